The point and text tests cover ordinary inputs but leave several edge inputs unchecked. Extend them so these are pinned:

- black, negative and high-byte colours
- writes to rows or categories past the end of the sheet, which must leave the entity as it was
- hiding a text twice, and hiding or showing it while it is selected and highlighted
- styles with only one mark
- painting and rebinding after a read, while the style id is still waiting
- an empty text, and a text whose last letter takes two bytes at the length limit

A regression in any of these would pass unnoticed today. Program behaviour must not change.

The checks in these tests mostly follow the ordinary path. For a point, "Posición" is written with `setPropiedad(1, 0, prop)` and the result is compared with (-4, 0, 0), and the test ends there. For a text, the blank row is refused through `setPropiedad(2, 1, prop)`, but nothing confirms that the refusal left `texto` alone before "nuevo" is written over it. A sheet that wrote first and then returned false would pass, because the next successful write hides the damage.

The contract for sheets says that an operation which does nothing returns false, and that a sheet does not have the rows past its last. `Punto` has two categories, with a single row in category 1, so (1, 1) and (2, 0) are the nearest addresses that do not exist. I set `prop.x` to 7 before trying them. If either write got through, x would become 7, while a correct sheet keeps (-4, 0, 0). Reusing the value -4 would prove nothing, since a wrong write would give the same position. For `Texto` I use (2, 2) and (3, 0) in the same way and then require `texto` to be "abc" still.

The colour constructor takes an `int` and promises to keep the three low bytes, with alpha 255 and index 512. The existing colour check probably uses one ordinary positive number, so the ends of the range deserve their own test. Black, given as 0, must still be a true colour with index 512 and the value 0xFF000000, because a zero could easily be mistaken for "no colour". The argument -1 has every bit set and must give 0xFFFFFFFF. The argument 0x7F0000FF carries a high byte that must be dropped: blue sits lowest in the argument and lands in bits 16 to 23 of `ABGR()`, so the result is 0xFFFF0000. If the high byte leaked into alpha, the result would be 0x7FFF0000 instead.

Hiding is a state bit, and the present test hides once, paints, and shows again. An implementation that toggled the bit would pass that sequence. A second `setTextoVisible(false)` before the existing `setTextoVisible(true)` closes the gap: a toggle would clear `estado`, whereas a proper set leaves it at `kEstadoEtiquetaOculta`. The painting that follows still expects one more text in the scene, so the lines after it keep their meaning.

That test has no other bits in `estado` while it hides, so it cannot tell whether they survive. A separate small test is clearer than loading more onto the drawing test. It starts with `kEstadoSeleccionada` and `kEstadoResaltada`, which together make 9. Showing a text that is already visible must leave 9, hiding must give 13, and showing again must return to 9. Code that assigned the hidden bit instead of combining it would give 4 at the second step.

The style marks are documented as bit 1 for bold and bit 2 for italic. The drawing test probably binds a style with both marks on, and a swap of the two bits would go unnoticed there because the sum is the same. Two styles with one mark each, passed straight to `marcasEstiloTexto`, must give 1 and 2. I call that function directly instead of painting, because the display adds nothing to this question.

After the read, the test only checks that `objeto` is null. The interesting part is what the text does while the style id waits. The sample in the catalogue has every field away from its default, so its style id is not zero and I can require that without naming the value. Painting in that state must give no font and marks 0, as for an unbound style. It is the third text in the scene, because the hidden painting adds none, so it is found at index 2. Binding a style then has to set `objeto` and bring `id` back to 0, otherwise the next save would write the old id from the file.

The length limit is tested with plain 'x' characters, where bytes and characters are the same number. I therefore add a two-byte letter, written as escaped bytes so that it does not depend on the compiler's source encoding. With `kLongitudMaximaCadena - 1` letters 'x' before it, the text has exactly the limit in characters but one byte more than the limit. It must be refused, and the previous text of all 'x' must stay. Dropping one 'x' brings it to the limit in bytes, and it must be taken. Under the present checks, a sheet that counted characters would pass. At the other end, the empty text is not longer than the limit, so I expect it to be accepted and to leave `texto` empty.

I considered non-finite coordinates and negative indices as well, but the declarations do not settle what they give, so I leave them out. Every expected value here comes from the documented behaviour of the entities. The existing checks all stay as they are, and only the tests change.

@@ -31,6 +31,22 @@
     prop.x = -4;
     EXPECT_TRUE(p.setPropiedad(1, 0, prop));
     EXPECT_EQ(static_cast<cad::Punto3<double>>(p), cad::Punto3<double>(-4, 0, 0));
+    // Past the only row, and past the last category, nothing is written.
+    prop.x = 7;
+    EXPECT_FALSE(p.setPropiedad(1, 1, prop));
+    EXPECT_FALSE(p.setPropiedad(2, 0, prop));
+    EXPECT_EQ(static_cast<cad::Punto3<double>>(p), cad::Punto3<double>(-4, 0, 0));
+}
+
+// Black is a true colour like any other, a negative number is only its three low bytes, and
+// the high byte never reaches the alpha.
+TEST(Punto, ColorVerdaderoExtremos)
+{
+    const Punto negro(0, 0, 0, 0);
+    EXPECT_EQ(negro.color.colorCAD, 512);
+    EXPECT_EQ(negro.color.ABGR(), 0xFF000000U);
+    EXPECT_EQ(Punto(0, 0, 0, -1).color.ABGR(), 0xFFFFFFFFU);
+    EXPECT_EQ(Punto(0, 0, 0, 0x7F0000FF).color.ABGR(), 0xFFFF0000U);
 }
 
 // Painting hands the display the text's alignment, height and rotation and the bound style's
@@ -56,6 +72,9 @@
     EXPECT_EQ(t.estado, cad::kEstadoEtiquetaOculta);
     t.dibuja(pantalla);
     EXPECT_EQ(pantalla.llamadas.size(), 1U);
+    // Hidden twice is hidden once: a single showing undoes both.
+    t.setTextoVisible(false);
+    EXPECT_EQ(t.estado, cad::kEstadoEtiquetaOculta);
     t.setTextoVisible(true);
     t.dibuja(pantalla);
     EXPECT_EQ(pantalla.escena.at(1).fuente + "/" + std::to_string(pantalla.escena[1].estilo), "/0");
@@ -63,6 +82,36 @@
     t.setEstiloTexto(&estilo);
     ASSERT_TRUE(cad::prueba::carga(cad::prueba::tipoEntidad("Texto").fichero, t));
     EXPECT_EQ(t.referenciaEstilo().objeto, nullptr);
+    // While the id waits the text paints as unbound; a style set by hand replaces the id.
+    EXPECT_NE(t.referenciaEstilo().id, 0U);
+    t.dibuja(pantalla);
+    EXPECT_EQ(pantalla.escena.at(2).fuente + "/" + std::to_string(pantalla.escena[2].estilo), "/0");
+    t.setEstiloTexto(&estilo);
+    EXPECT_EQ(t.referenciaEstilo().objeto, &estilo);
+    EXPECT_EQ(t.referenciaEstilo().id, 0U);
+}
+
+// Each mark has its own bit: bold alone is 1, italic alone 2.
+TEST(Texto, MarcasPorSeparado)
+{
+    const cad::EstiloTexto negrita("Negrita", "Arial", 10, true, false);
+    const cad::EstiloTexto cursiva("Cursiva", "Arial", 10, false, true);
+    EXPECT_EQ(cad::marcasEstiloTexto(&negrita), 1);
+    EXPECT_EQ(cad::marcasEstiloTexto(&cursiva), 2);
+}
+
+// Hiding and showing touch the label bit alone: a selected, highlighted text stays so.
+TEST(Texto, OcultacionConservaLosDemasEstados)
+{
+    Texto t("Cota", {}, 0, 1.0F, 0.0F);
+    const uint32_t marcado = cad::kEstadoSeleccionada | cad::kEstadoResaltada;
+    t.estado = marcado;
+    t.setTextoVisible(true);
+    EXPECT_EQ(t.estado, marcado);
+    t.setTextoVisible(false);
+    EXPECT_EQ(t.estado, marcado | cad::kEstadoEtiquetaOculta);
+    t.setTextoVisible(true);
+    EXPECT_EQ(t.estado, marcado);
 }
 
 // "Texto" takes a new text; the blank row cannot be written. A text one byte longer than the
@@ -73,6 +122,10 @@
     cad::Prop prop;
     prop.valor = "nuevo";
     EXPECT_FALSE(t.setPropiedad(2, 1, prop));
+    // Nor can a row or a category that the sheet does not have.
+    EXPECT_FALSE(t.setPropiedad(2, 2, prop));
+    EXPECT_FALSE(t.setPropiedad(3, 0, prop));
+    EXPECT_EQ(t.texto, "abc");
     EXPECT_TRUE(t.setPropiedad(2, 0, prop));
     EXPECT_EQ(t.texto, "nuevo");
     prop.valor.assign(cad::kLongitudMaximaCadena + 1, 'x');
@@ -81,6 +134,18 @@
     prop.valor.pop_back();
     EXPECT_TRUE(t.setPropiedad(2, 0, prop));
     EXPECT_EQ(t.texto, prop.valor);
+    // The limit counts bytes, not characters: a last letter of two bytes goes one over it.
+    prop.valor.assign(cad::kLongitudMaximaCadena - 1, 'x');
+    prop.valor += "\xC3\xB1";
+    EXPECT_FALSE(t.setPropiedad(2, 0, prop));
+    EXPECT_EQ(t.texto, std::string(cad::kLongitudMaximaCadena, 'x'));
+    prop.valor.erase(0, 1);
+    EXPECT_TRUE(t.setPropiedad(2, 0, prop));
+    EXPECT_EQ(t.texto, prop.valor);
+    // The empty text is admissible too.
+    prop.valor.clear();
+    EXPECT_TRUE(t.setPropiedad(2, 0, prop));
+    EXPECT_TRUE(t.texto.empty());
 }
 
 }  // namespace
